When a case-insensitive check cannot open the directory to look for a listed name, its error line is written while that file's own line is still unfinished, so the two run together. The same error is then repeated for each further file that needs a lookup, and it names no directory when no working directory was given. The directory error should come after the file's own report, should not be repeated while the reason stays the same, and should say "." for the current directory. File results and the exit status must not change. Long listings are unreadable otherwise.

The trouble starts in open_listed_file. When ignore_case is set and the first open fails, it calls resolve_name_nocase, and if that returns an error it calls report_run_error on the spot. That is a poor moment to write anything, because verify_entry has already called report_entry_start for the same name.

report_entry_start writes the start of the file's line before the file is opened, so that the name shows while a large file is read. Under the policy that gives a line per file, this is the listed name padded to 49 columns, and the result follows later from report_entry. An error line written between those two calls lands on the same terminal line as the name, and the result is then stranded on a line of its own.

The second problem is repetition. The lookup fails because the directory cannot be opened, and that is normally as true for the next entry as for this one. Nothing in open_listed_file remembers that the failure was already reported, so each entry that reaches the lookup adds an identical line. The third problem is the subject. The call passes context.work_dir as it stands, and that string is empty when the run stays in the current directory, so the error line names nothing.

Take a work_dir called pub that may be entered but not read, and a listing with a.txt and b.txt, both absent, checked with ignore_case. Today the padded name a.txt is followed directly by an error line for pub with the text for EACCES, and then by the result for a.txt. The same sequence happens again for b.txt. With the new lines, a.txt and its result are written first, then one error line for pub, then b.txt and its result with nothing after them.

With an empty work_dir and the same permissions on the current directory, the present call hands an empty subject to report_run_error. The new code hands it ".", which is how a user would name that directory on a command line. I make that substitution only where the error is reported. The empty string has a meaning of its own for verify_listing, so I do not want to rewrite work_dir itself.

The cure for the run-together lines is to separate finding the failure from reporting it. open_listed_file stores what resolve_name_nocase returned in an error_number that its caller supplies, and verify_entry returns that number beside the entry_result in a small struct, entry_check. verify_entries, which already calls report_entry, then reports the directory error after that call. By then the file's line is complete under every policy.

I consider writing a line feed before the error instead, and reject it. Whether one is needed depends on the policy, since only the line-per-file policy leaves an unfinished line, and that knowledge belongs to the reporting functions. It would also still leave the result on a line without its name. Adding a field to entry_result is not open to me either, because report.h declares that struct, and the directory's failure is not a property of the file anyway.

For the repetition, verify_entries keeps the last reported error number in a local variable, and report_directory_error returns early when the new number equals it. A plain flag saying that something was reported would be simpler, but it would hide a second, different cause, for example EMFILE on one entry and EACCES on a later one. Comparing numbers keeps the output short and still shows a change of reason. If two reasons alternate, each change is reported, which I find acceptable because it should be very rare.

A zero needs no special treatment from the caller. directory_error starts at 0 in verify_entry, and open_listed_file leaves it alone on the paths where no lookup is made, such as an open that succeeds at once. A lookup that succeeds stores 0 as well. report_directory_error ignores 0 and does not reset the remembered number, so a successful lookup between two identical failures does not bring the line back.

The outcome of each entry stays as it is. A failed lookup leaves name unchanged, as resolve_name_nocase promises, and the final open_file_readonly is still made under that name whatever the lookup returned. Its error is still the one in the entry_result, and every_file_matched is computed from the same outcome, now read through checked.result. The directory error adds nothing to the verdict, just as today.

One visible effect goes beyond the line-per-file output. Under the policy that writes only failures there is no unfinished line, and the directory error currently comes before the file's own error line. It will now come after it. I accept the same order for every policy, because a special case would need verify_entries to look inside the policy for no real gain. Where file reports are off but run errors are on, as with -qqq, a run with one steady cause shrinks to a single directory line.

A test should use a directory with execute but no read permission and a listing of two absent names, with ignore_case on. It should pin down that each name and its result share a line, that the directory's error line appears once and after the first result, and that the status is 1. A second case with an empty work_dir should expect "." as the subject. Such tests have to be skipped when they run as root, since root can open the directory regardless. Any existing expectation about the order of these lines on standard error still has to be checked.

@@ -68,12 +68,24 @@
     kept_reading& reading;
 };
 
+// What checking one entry gave.
+struct entry_check {
+    entry_result result;
+    // Why the lookup under ignore_case could not open the directory; 0 when
+    // it could, or when no lookup was made. It says nothing about the file,
+    // whose result stands by itself.
+    error_number directory_error = 0;
+};
+
 // Opens the listed file; with ignore_case, a failed open is retried under
 // the spelling that the directory gives, whatever the lookup found, and a
 // kept reading of the directory that shows the first open would fail
 // spares it. Returns 0 or the error number of the last attempt, with file
-// closed.
-[[nodiscard]] error_number open_listed_file(const entry_context& context, std::string& name, unique_fd& file)
+// closed. directory_error takes what the lookup after a failed open
+// returned, and is left alone where there was none; reporting it is left
+// to the caller.
+[[nodiscard]] error_number open_listed_file(const entry_context& context, std::string& name, unique_fd& file,
+                                            error_number& directory_error)
 {
     if (context.ignore_case && check_listed_spelling(context.reading, name) == spelling_added::no) {
         return open_file_readonly(name.c_str(), file);
@@ -87,21 +99,24 @@
     if (error == 0 || !context.ignore_case) {
         return error;
     }
-    if (error_number lookup_error = resolve_name_nocase(context.reading, name); lookup_error != 0) {
-        report_run_error(context.policy, context.work_dir, lookup_error);
-    }
+    // A failed lookup leaves name as it was, and the open below then gives
+    // the error that the entry is reported with.
+    directory_error = resolve_name_nocase(context.reading, name);
     return open_file_readonly(name.c_str(), file);
 }
 
 // Checks one entry. name is the run's own buffer, which the case-insensitive
-// lookup may rewrite.
-[[nodiscard]] entry_result verify_entry(const entry_context& context, const listing_entry& entry, std::string& name)
+// lookup may rewrite. A directory that the lookup could not open is handed
+// back, not reported here: the start of the entry's line is written by then,
+// and an error line would run into it.
+[[nodiscard]] entry_check verify_entry(const entry_context& context, const listing_entry& entry, std::string& name)
 {
     name.assign(entry.name);
     report_entry_start(context.policy, name);
     unique_fd file;
     std::uint32_t crc = 0;
-    error_number error = open_listed_file(context, name, file);
+    error_number directory_error = 0;
+    error_number error = open_listed_file(context, name, file, directory_error);
     if (error == 0) {
         error = file_crc32(file.get(), crc);
         // A directory opens as a file does, and is reported as one whatever
@@ -114,9 +129,28 @@
         }
     }
     if (error != 0) {
-        return {entry_outcome::unreadable, error};
-    }
-    return {crc == entry.expected_crc ? entry_outcome::matched : entry_outcome::different, 0};
+        return {{entry_outcome::unreadable, error}, directory_error};
+    }
+    return {{crc == entry.expected_crc ? entry_outcome::matched : entry_outcome::different, 0}, directory_error};
+}
+
+// Reports a directory that a lookup could not open, unless error is 0 or
+// the one reported last: the same directory fails alike for entry after
+// entry, and one line says it for all of them. reported is the error number
+// of the last such report, 0 before the first.
+void report_directory_error(const entry_context& context, error_number error, error_number& reported)
+{
+    if (error == 0 || error == reported) {
+        return;
+    }
+    reported = error;
+    // An empty work_dir is the current directory, which an error line has
+    // to call something.
+    std::string_view subject = context.work_dir;
+    if (subject.empty()) {
+        subject = ".";
+    }
+    report_run_error(context.policy, subject, error);
 }
 
 // Verifies the entries from the listing's current position to its end, to
@@ -127,6 +161,7 @@
     entries_result result;
     std::string line;
     std::string name;
+    error_number reported_directory_error = 0;
     bool first_line = true;
     for (;;) {
         line_read read = line_read::end;
@@ -163,9 +198,12 @@
             result.end = listing_end::malformed;
             return result;
         case line_kind::entry: {
-            entry_result checked = verify_entry(context, entry, name);
-            report_entry(context.policy, name, checked);
-            result.every_file_matched = result.every_file_matched && checked.outcome == entry_outcome::matched;
+            entry_check checked = verify_entry(context, entry, name);
+            report_entry(context.policy, name, checked.result);
+            // Only now is the entry's own line finished, so that an error
+            // line about the directory starts on a line of its own.
+            report_directory_error(context, checked.directory_error, reported_directory_error);
+            result.every_file_matched = result.every_file_matched && checked.result.outcome == entry_outcome::matched;
             break;
         }
         }
